When a check over several signing requests fails in the deposit guard tests, it is hard to tell which request was at fault. The memo table reports only a row number, which has to be counted out by hand and shifts whenever a row is inserted. The loop over the refused preflight requests reports nothing about the request at all. A failure in either loop should say in plain words which request it concerns. The requests covered, the expected answers and the expected refusal text should stay as they are.

Two tests here run the same check over a list of requests, and both are weak at the moment when a test matters most, which is when it fails. The memo table in OnlyAnObjectWhoseTypeNamesABondOrLpDeposit walks its rows with a counter and passes that counter to SCOPED_TRACE. The refusal loop in the preflight test walks a braced list of three requests and has no trace.

The comment in the first loop admits the cause: the rows have no names, so the index tells which one failed. That makes the index a substitute for information the table could hold itself. It also forces the older loop shape, with std::size_t, std::size and cases[i], although nothing in the body needs a position except the trace. Once a row carries its own description, the counter has no purpose and a range-based for says exactly what is meant.

Take the row whose memo is ["sorvat_native_yield_bond"], a JSON array where an object is required. Its expected answer is false. If declares_operation_memo started to answer true for it, the present trace would read 4, and I would have to count from zero through the table to find the fifth row. With a name in the row, the trace reads "array instead of an object" and points straight at the rule that broke. When the guard behaves, both forms compare false with false and pass.

The refusal loop is worse off. Suppose preflight_operation let the VenueJoin request through. ASSERT_FALSE(refused.ok()) would fail on a line shared by all three requests, and the output would not distinguish the join from the bond memo or the packet memo. These three are refused for different reasons, either a declared operation or the kind of intent, so knowing which one slipped through is most of the diagnosis. With the new rows the same failure carries "pool join" in its trace.

I considered simply adding an index trace to the second loop so that it matches the first. That would be shorter, but it spreads the habit I want to remove, and a number also changes its meaning when someone inserts a row above it. Value-parameterized tests would give each row its own test name, but they need an extra fixture and an instantiation for each suite. For nine rows and three rows that is more machinery than the problem deserves, so a const char* name as the first member of each local Case is enough.

The join request needs a small rearrangement as well. Today it is declared as a local variable, given its intent on a separate statement, and then placed at the end of a list whose other elements come from builder functions. I move it into a builder, pool_join, next to the existing ones, so that every row of the refusal table is a name and a call. The remark about the join travels with it: its memo and the fields of its VenueJoin stay at their defaults, so a refusal can come only from the kind of intent.

The row names should state the property under test and not repeat the JSON. "longer name than a known one" explains why sorvat_native_yield_bond2 must answer false, and "LP type with spaces around the JSON" explains why its row must still answer true. The two packet memo rows say so in their names, because an IBC transfer carries its declaration in another place than a plain send, and a failure there would direct the reader to different code.

One behaviour of the second loop remains. ASSERT_FALSE leaves the test at the first request that is not refused, so later rows are not tried in that run. I keep it, because the next line calls refused.error(), and Result asserts that it holds an error before it hands one out. Continuing past a successful result would need a branch for little benefit. In the first loop EXPECT_EQ lets the remaining rows run, so several wrong rows each appear under their own name.

The local Case structs live in separate test bodies, so sharing the name causes no clash, and each holds only what its test needs: the memo table has the declares column, while the refusal table has a single outcome for all rows. SCOPED_TRACE sits inside the loop body, so each trace ends with its iteration and a name cannot leak into the next row's report. The loops take each row by const reference, so they copy no request.

What the tests pin down is unchanged. All nine memo rows keep their request and their expected answer, in the same order, and the three refused requests are still compared with "bond/LP transfer requires its complete prepared intent". No new assertion is needed, since the improvement lies in the failure output. A simple way to confirm it is to flip one declares value temporarily and check that the trace shows that row's name.

@@ -21,6 +21,14 @@
   return request;
 }
 
+// Leaves the memo and the join's own fields at their defaults, so that a refusal can come only from
+// the kind of intent.
+requests::SignRequest pool_join() {
+  requests::SignRequest request;
+  request.intent = intent::VenueJoin{};
+  return request;
+}
+
 // Puts the memo inside the transfer intent, where the packet carries it, and leaves the request's
 // own memo at its default. A true answer can therefore come only from reading the packet memo.
 requests::SignRequest transfer_with_packet_memo(std::string packet_memo) {
@@ -36,23 +44,29 @@
 // declare nothing.
 TEST(DeclaresOperationMemo, OnlyAnObjectWhoseTypeNamesABondOrLpDeposit) {
   struct Case {
+    const char* name;
     requests::SignRequest request;
     bool declares;
   } cases[] = {
-      {send_with_memo(R"({"type":"sorvat_native_yield_bond","message_root":"r"})"), true},
-      {send_with_memo(R"( {"type" : "sorvat_venue_lp_bond"} )"), true},
-      {send_with_memo(R"({"type":"sorvat_native_yield_bond2"})"), false},
-      {send_with_memo(R"({"type":["sorvat_native_yield_bond"]})"), false},
-      {send_with_memo(R"(["sorvat_native_yield_bond"])"), false},
-      {send_with_memo("sorvat_native_yield_bond"), false},
-      {send_with_memo(""), false},
-      {transfer_with_packet_memo(R"({"type":"sorvat_venue_lp_bond"})"), true},
-      {transfer_with_packet_memo("{}"), false},
+      {"bond type beside another member",
+       send_with_memo(R"({"type":"sorvat_native_yield_bond","message_root":"r"})"), true},
+      {"LP type with spaces around the JSON",
+       send_with_memo(R"( {"type" : "sorvat_venue_lp_bond"} )"), true},
+      {"longer name than a known one",
+       send_with_memo(R"({"type":"sorvat_native_yield_bond2"})"), false},
+      {"known name inside an array as the type",
+       send_with_memo(R"({"type":["sorvat_native_yield_bond"]})"), false},
+      {"array instead of an object",
+       send_with_memo(R"(["sorvat_native_yield_bond"])"), false},
+      {"bare text", send_with_memo("sorvat_native_yield_bond"), false},
+      {"empty memo", send_with_memo(""), false},
+      {"LP type in the packet memo",
+       transfer_with_packet_memo(R"({"type":"sorvat_venue_lp_bond"})"), true},
+      {"empty object in the packet memo", transfer_with_packet_memo("{}"), false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The rows have no names, so the index tells which one failed.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(declares_operation_memo(cases[i].request), cases[i].declares);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(declares_operation_memo(row.request), row.declares);
   }
 }
 
@@ -82,13 +96,18 @@
   EXPECT_TRUE(preflight_operation(services, *state, send_with_memo(R"({"type":"other"})")).ok());
 
   // A transfer that names an operation, and every pool join, needs its operation context.
-  requests::SignRequest join;
-  // The join has no memo and default fields, so its refusal rests on the kind of intent alone.
-  join.intent = intent::VenueJoin{};
-  for (const requests::SignRequest& request :
-       {send_with_memo(R"({"type":"sorvat_native_yield_bond"})"),
-        transfer_with_packet_memo(R"({"type":"sorvat_venue_lp_bond"})"), join}) {
-    auto refused = preflight_operation(services, *state, request);
+  struct Case {
+    const char* name;
+    requests::SignRequest request;
+  } cases[] = {
+      {"bond type in the memo", send_with_memo(R"({"type":"sorvat_native_yield_bond"})")},
+      {"LP type in the packet memo",
+       transfer_with_packet_memo(R"({"type":"sorvat_venue_lp_bond"})")},
+      {"pool join", pool_join()},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto refused = preflight_operation(services, *state, row.request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "bond/LP transfer requires its complete prepared intent");
   }
